The property test that compares the origin tree with the linear search writes out the point-to-origin distance twice, from two different arrays, and nearly repeats its limit assertion for the hinted case. State each once, keeping every check, so the copies cannot drift apart.

For each query point, the test needs the squared distance to a frame origin in two places. The window check reads the origin from `o[3 * k]` and its two neighbours, while the limit check reads it from `frames[expected][3]`. Both pass it to `plovenstrand::originDistance2` with the same `p`. The limit check then asserts `tree.nearest` twice per limit, once without a hint and once with `(expected + q) % count`, and repeats the expression `d2 <= limit2 ? expected : -1` in both. Anyone changing the rule has to change both copies.

I put the distance in a small lambda next to `expected`, because both uses need the current `p` and lie inside the same query iteration. A file-level function would have to take the origins and the point as arguments, which saves little. The lambda reads `o`, as the window check already does. The frames' origin rows should hold exactly those floats; this has to be checked in the setup, because the limit comparison is exact. The lambda still calls `originDistance2`, so the test keeps measuring with the same single-precision function as the search.

For the limits, I loop over two hints, -1 and `(expected + q) % count`. `FrameOriginTree::nearest` declares -1 as the default for `hint`, so passing it explicitly makes the same call as leaving it out. The failure message now prints the hint's value, which says more than the words "with a hint".

Take origins (0, 0, 0) and (3, 0, 0) with the point (1, 0, 0). `expected` is 0 and `d2` is 1, so the limits 1 and 2 must give frame 0, while the float just below 1 and 0.5 must give -1. Both forms demand this for both hints. When the point lies on an origin, `d2` and all four limits are 0, and the frame is still expected. A NaN distance still fails `d2 < others` in the window loop, so it never becomes the minimum. No new case is needed, since the existing assertions pin all of this down.

@@ -279,6 +279,10 @@
                 if (kind == 4 && q % 50 == 4) p[q % 3] = std::numeric_limits<float>::quiet_NaN();
                 if (kind == 4 && q % 50 == 9) p[q % 3] = -std::numeric_limits<float>::infinity();
                 const int expected = nearestFrameLinear(frames, count, p[0], p[1], p[2]);
+                // The squared distance from frame k's origin to the point, as the searches measure it.
+                const auto distance2 = [&](int k) {
+                    return plovenstrand::originDistance2(o[3 * k], o[3 * k + 1], o[3 * k + 2], p[0], p[1], p[2]);
+                };
                 if (count <= kRowsMax) {
                     ASSERT_EQ(plovenstrand::nearestOriginInRows(rows, count, p[0], p[1], p[2]), expected)
                         << "rows: shape " << shape << " count " << count << " point " << p[0] << " " << p[1] << " "
@@ -288,8 +292,7 @@
                     const int window = q % 3, around = q % count;
                     float others = FLT_MAX;
                     for (int k = 0; k < count; ++k) {
-                        const float d2 = plovenstrand::originDistance2(o[3 * k], o[3 * k + 1], o[3 * k + 2], p[0],
-                                                                       p[1], p[2]);
+                        const float d2 = distance2(k);
                         if (std::abs(k - around) > window && d2 < others) others = d2;
                     }
                     ASSERT_EQ(plovenstrand::smallestOriginDistanceBeyond(rows, count, p[0], p[1], p[2], around, window),
@@ -306,14 +309,12 @@
                 // With a limit: the same frame when it measures within it (the
                 // limit itself included), none otherwise.
                 if (expected >= 0) {
-                    const float *e = frames[expected][3];
-                    const float d2 = plovenstrand::originDistance2(e[0], e[1], e[2], p[0], p[1], p[2]);
+                    const float d2 = distance2(expected);
                     for (float limit2 : {d2, std::nextafter(d2, 0.0f), 2.0f * d2, 0.5f * d2}) {
-                        ASSERT_EQ(tree.nearest(p[0], p[1], p[2], limit2), d2 <= limit2 ? expected : -1)
-                            << "shape " << shape << " count " << count << " limit " << limit2;
-                        ASSERT_EQ(tree.nearest(p[0], p[1], p[2], limit2, (expected + q) % count),
-                                  d2 <= limit2 ? expected : -1)
-                            << "shape " << shape << " count " << count << " limit " << limit2 << " with a hint";
+                        const int within = d2 <= limit2 ? expected : -1;
+                        for (int hint : {-1, (expected + q) % count})
+                            ASSERT_EQ(tree.nearest(p[0], p[1], p[2], limit2, hint), within)
+                                << "shape " << shape << " count " << count << " limit " << limit2 << " hint " << hint;
                     }
                 }
             }
